When a helper command or the simulated phone goes wrong, the tests say too little about it, and sometimes nothing. A command whose process cannot be created counts as a success with empty output. One that cannot be started leaves only status 127. A boot that hits its time limit looks like any other failure. A bad journal record is not located, and one without a usable time or pid ends the test with a bare conversion exception. Make these cases fail the test or explain themselves. Failed simulator verbs and phone copies should show the command, how it ended and both output streams, with long output shortened to its end.

The worst case here is in Run. It calls fork and handles only the child, where pid is 0. If fork fails, pid is -1, and the parent goes straight to waitpid(-1, ...), which means "any child". With no children that call fails with ECHILD, its result is ignored, and wstatus keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output. A command that never existed has succeeded.

The same unchecked waitpid has a second hole. If a signal interrupts the wait, waitpid returns -1 with EINTR, wstatus is still 0, and Run reports success while the child may still be writing. So the wait needs a loop that retries on EINTR and treats any other error as a failure. Both problems share one cause: a wstatus that nobody has filled in is decoded as if it were an answer.

For these two failures I want Run itself to record a test failure, not just return an odd status. ADD_FAILURE is non-fatal, so it works in a function that returns a value. Returning -1 alone would be enough for callers that compare the status with 0, but some callers probably run a shell command for its effect and drop the Result. The returned status is -1, which is also the default in Result and cannot be confused with an exit code. The reason goes into err as well, so code that prints err has it.

A failed execvp is different. Status 127 is an ordinary outcome that a caller may want to examine, so Run should not fail the test over it. What is missing is the reason, because the child exits without a word. At that point the child's stderr is already the temporary file, so a dprintf to STDERR_FILENO before _exit(127) is all it takes. If /usr/bin/python3 is absent, the present result is 127 with an empty err. The new one is 127 with "cannot start /usr/bin/python3: No such file or directory" in err. That is a visible difference for anyone who reads err after a 127, and it is the intended one.

I considered a close-on-exec pipe that carries errno back to the parent, which would separate "could not start" from a program that itself exits with 127. It would need a new field in Result to be useful, and Result is declared in the header. A line in err answers the question a person actually has, and it keeps the shape of Result.

Next are the messages of the fixture's own checks. Sim prints the command and stderr, but not stdout, and CopyTo prints only the stderr of cp, without the command. Neither says what a status above 128 means. I want one small function that turns an argv and a Result into text, so that both checks and the boot say the same things in the same order. It belongs in an anonymous namespace, since only this code needs it.

The status needs some care in that text. Run maps death by signal to 128 plus the signal number, but a shell exits with the same value when its own child is killed, so 137 does not prove that the direct child took a SIGKILL. The wording is therefore "status 137 (as from signal 9, Killed)". The annotation applies only above 128 and below 128 + NSIG, so a plain exit of 255 is not described as some unknown signal. A status of 1 stays "status 1".

Output can be long, and a failure message with megabytes of simulator log helps nobody. The reason for a failure usually comes last, so the text keeps the final 4096 bytes of each stream and says how many bytes it leaves out. For example, 5000 bytes of stderr become "[904 bytes left out] " followed by the last 4096. This shortens only what a failure message shows. The Result that Run returns still holds the complete text, so a test that searches out or err is unaffected. An empty stream is left out of the message altogether.

Boot needs its own check. It runs the simulator under timeout with a limit of 120 seconds, and timeout exits with 124 when the limit is reached. Boot passes that on like any other status. Callers I know of assert only that Boot(...).status is 0, so a hung boot appears there as 124 against 0, with none of the output that would show how far it got. With the new lines, Boot records a failure that says the boot ran out of time and includes the command and the output so far.

I do not want Boot to fail on every non-zero status. It returns a Result precisely so that a test can look at it, and some tests probably boot a phone that is meant to be cut short. A boot killed with SIGKILL gives 137, and that must keep reaching the test without comment. Only 124 is singled out, because it is timeout's own report. A simulator that chose 124 as an exit code of its own would be misread, which I consider very unlikely, though it is worth a quick check.

ReadJournal has two weak spots. When json.loads rejects a line, the Python traceback describes the position within that line, but not which line of the journal it was. When a record parses but has no pid, r.get yields an empty string, Python exits with 0, the EXPECT_EQ passes, and std::stoi("") then throws std::invalid_argument. The test ends with an exception that mentions neither the journal nor the record.

I keep Python as the reader. A JSON parser written here would have to reproduce its string escapes and the latin-1 step, just to get a better error message. Instead, the script numbers the lines, builds all nine fields of a record before writing any of them, and checks that the mono_ns and pid fields are integers. On any exception it stops through sys.exit with the path, the line number, the exception and the first 200 bytes of the line. A string passed to sys.exit goes to stderr and gives status 1, so the existing EXPECT_EQ fails and carries the text.

Take a journal whose third line is {"ev":"log","mono_ns":7}. Today the caller gets an exception out of std::stoi. Afterwards the expectation fails with the journal's path followed by ":3:", a ValueError about b'' and the line itself, and the two earlier records are still returned. Missing string fields remain empty, because r.get keeps its "" default, and the order of the nine fields is the same, so the indices used to fill each Record still fit. Two limits remain: an integer too large for int would still throw in std::stoi, and records after the bad line are not read.

The parts that a test can pin down cheaply are a Run of a command that does not exist, expecting 127 and the command's name in err, and a ReadJournal on a small file with a broken second line. The latter can use EXPECT_NONFATAL_FAILURE to look for ":2:" in the message. A fork failure is hard to provoke without lowering process limits for the whole test program, so I would leave that branch to reading. The descriptive comment at the top also has to mention the new behaviour, since it explains what Run and ReadJournal do.

@@ -1,14 +1,21 @@
 /*
  * Drives helper programs and the simulated phone from tests, and reads back what they leave. Run
  * forks and execs a command with its stdout and stderr sent to temporary files, which are read
- * once the child has been waited for. Device wraps each zq-devsim verb in Run on one phone root.
- * ReadJournal has Python decode the journal's JSON lines, and Messages filters the result.
+ * once the child has been waited for. A child that cannot be created or waited for fails the test.
+ * Device wraps each zq-devsim verb in Run on one phone root, and explains a verb that fails by its
+ * command, its status and the end of its output.
+ * ReadJournal has Python decode the journal's JSON lines and name the line it cannot take, and
+ * Messages filters the result.
  * InProcessPlatform points the host layer's environment at its own temporary area and journal for
  * as long as it lives.
  */
 #include "device.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +24,48 @@
 
 #include <android-base/logging.h>
 #include <android-base/strings.h>
+
+namespace {
+
+// The end of |text|, where a failing program usually says why, short enough for a test's message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 4096;
+  if (text.size() <= kShown) return text;
+  const size_t cut = text.size() - kShown;
+  return "[" + std::to_string(cut) + " bytes left out] " + text.substr(cut);
+}
+
+// A status from Run in words.
+std::string Ending(int status) {
+  if (status < 0) return "not run to its end";
+  std::string ending = "status " + std::to_string(status);
+  // A shell also exits with 128 plus the signal that killed its child, hence "as from".
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    ending += " (as from signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return ending;
+}
+
+// What a failed check on |result|, which Run gave for |argv|, should tell the reader.
+std::string Explain(const std::vector<std::string>& argv, const Result& result) {
+  std::string text = android::base::Join(argv, " ") + ": " + Ending(result.status);
+  if (!result.out.empty()) text += "\nstdout: " + Tail(result.out);
+  if (!result.err.empty()) text += "\nstderr: " + Tail(result.err);
+  return text;
+}
+
+}  // namespace
 
 Result Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   TemporaryFile out;
   TemporaryFile err;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("cannot fork: ") + strerror(errno);
+    ADD_FAILURE() << why;
+    return {-1, "", why};
+  }
   // The child shares the parent's open temporary files, so whatever it writes is there to read
   // after waitpid.
   if (pid == 0) {
@@ -32,11 +76,19 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails, so a command that cannot be started reports status 127.
+    // Reached only when execvp fails, so a command that cannot be started reports status 127, with
+    // the reason in the file that stands in for its stderr.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // wstatus means something only once waitpid has succeeded; left at 0 it would read as success.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    const std::string why = "cannot wait for " + argv[0] + ": " + strerror(errno);
+    ADD_FAILURE() << why;
+    return {-1, Slurp(out.path), Slurp(err.path) + why};
+  }
   // A normal exit gives its code; death by a signal gives 128 plus the signal, so a SIGKILL reads
   // as 137.
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), Slurp(out.path),
@@ -63,14 +115,23 @@
 }
 
 std::vector<Record> ReadJournal(const std::string& path) {
-  // Python's json reads the records; each string goes back out as the bytes it stands for.
+  // Python's json reads the records; each string goes back out as the bytes it stands for. A record
+  // is written whole or not at all: the first bad one ends the script, which names its line. The
+  // two numbers are checked there too, while the line is still known.
   const Result fields = Run({"/usr/bin/python3", "-I", "-c", R"(import json, sys
-for line in open(sys.argv[1], "rb"):
-    r = json.loads(line)
-    for key in ("ev", "buf", "tag", "msg", "name", "value", "ok", "mono_ns", "pid"):
-        sys.stdout.buffer.write(str(r.get(key, "")).encode("latin-1") + b"\0"))",
+keys = ("ev", "buf", "tag", "msg", "name", "value", "ok", "mono_ns", "pid")
+for number, line in enumerate(open(sys.argv[1], "rb"), 1):
+    try:
+        r = json.loads(line)
+        fields = [str(r.get(key, "")).encode("latin-1") for key in keys]
+        int(fields[7])
+        int(fields[8])
+    except Exception as e:
+        sys.exit(f"{sys.argv[1]}:{number}: {e!r}: {line[:200]!r}")
+    sys.stdout.buffer.write(b"".join(field + b"\0" for field in fields)))",
                              path});
-  EXPECT_EQ(fields.status, 0) << path << ": " << fields.err;
+  EXPECT_EQ(fields.status, 0) << "reading " << path << ": " << Ending(fields.status) << "\n"
+                              << Tail(fields.err);
   const std::vector<std::string> f = android::base::Split(fields.out, std::string(1, '\0'));
   std::vector<Record> records;
   // Every field, the last included, ends in a NUL, so Split leaves one empty piece at the end. Two
@@ -110,15 +171,16 @@
   // The target is removed first because cp -a into an existing folder would place the root inside
   // it rather than replace it.
   std::filesystem::remove_all(other.root_);
-  const Result copy = Run({"cp", "-a", "--sparse=always", root_, other.root_});
-  ASSERT_EQ(copy.status, 0) << copy.err;
+  const std::vector<std::string> argv = {"cp", "-a", "--sparse=always", root_, other.root_};
+  const Result copy = Run(argv);
+  ASSERT_EQ(copy.status, 0) << Explain(argv, copy);
 }
 
 void Device::Sim(const std::string& verb, const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {ZQ_DEVSIM, verb, root_};
   argv.insert(argv.end(), args.begin(), args.end());
   const Result sim = Run(argv);
-  ASSERT_EQ(sim.status, 0) << android::base::Join(argv, " ") << ": " << sim.err;
+  ASSERT_EQ(sim.status, 0) << Explain(argv, sim);
 }
 
 void Device::Panic(const std::vector<std::string>& options) const {
@@ -131,7 +193,13 @@
   // timeout ends a hung boot after 120 seconds, so Run still returns.
   std::vector<std::string> argv = {"timeout", "120", ZQ_DEVSIM, "boot", root_};
   argv.insert(argv.end(), options.begin(), options.end());
-  return Run(argv, {{"ZQ_MRDUMP_COLLECT", ZQ_MRDUMP_COLLECT}, {"TZ", "UTC"}});
+  const Result boot = Run(argv, {{"ZQ_MRDUMP_COLLECT", ZQ_MRDUMP_COLLECT}, {"TZ", "UTC"}});
+  // 124 is timeout's own status for a command it had to end. No test wants a hung boot, so it
+  // fails here, with what the boot had printed; any other status is the caller's to judge.
+  if (boot.status == 124) {
+    ADD_FAILURE() << "the boot ran out of time\n" << Explain(argv, boot);
+  }
+  return boot;
 }
 
 InProcessPlatform::InProcessPlatform() {
